The benchmark's generated outline claims to be realistic, with its tasks in a fixed mix, but the parts of that mix follow one another. Each project gets tasks of only one way of accomplishing. The Home context never gets a weekly routine. Routines fall on three days, appointments start only at 9:30 or 14:30, and all appointments of one day have the same length.

Projects, contexts, routine days and appointment times should vary independently of the way of accomplishing, so that the timings reflect varied data. The outline must stay the same on every run. Figures will not be comparable with earlier ones.

The loop in `buildTree` derives nearly everything about a task from `i` by a remainder. The last digit, `i % 10`, picks the way of accomplishing, `i % projects.size()` picks the project and `i % Contexts.size()` picks the context. The dates are further remainders of the same `i`. Two remainders of one number are independent only when their divisors share no factor, and here several of them do.

Projects are the clearest case. The comment above the function gives 20 areas with 8 projects each, which makes 160 projects, and 160 is a multiple of 10. Project 3 therefore gets items 3, 163, 323 and so on, all ending in 3, so all its tasks are appointments. Project 4 gets only tasks that keep the default way. Ideas are chosen by `i % 20 == 0`, and 160 is a multiple of 20 as well, so only eight of the projects ever receive one.

Contexts suffer from a weaker form of the same fault. There are six of them, and 6 and 10 are both even, so a context always sees the same parity of `i`. Home is at index 1 and gets items 1, 7, 13, 19, which are all odd. A weekly routine needs a last digit of 2, so Home can never hold one. Any step that filters the To do list by Home then works on a lopsided selection, which is probably what the context switch does.

The appointments show it most plainly, because the comment beside them promises starts between 8:00 and 17:30. Inside `case 3` the last digit is 3, so `i % 20` is either 3 or 13. The expression `(16 + i % 20) / 48.0` then yields 19/48 or 29/48 of a day, which is 9:30 or 14:30 and nothing else. The length uses `i % 3` and the day uses `i % 9`. Since the second fixes the first, every appointment on a given day lasts equally long. The day planner sets overlapping blocks side by side, so two crowded starts per day are a poor sample of that layout work.

For the dates I take the number of whole tens, `i / 10`, as the counter. Among items with one last digit it runs through 0, 1, 2 and so on without gaps, so its remainders reach their full range. In `case 2` the present `i % 15 - 7` can give only -5, 0 and 5, while `tens % 15 - 7` gives each day from -7 to 7. The due dates in `case 1` can keep `i % 61 - 30`, because 61 and 10 share no factor and all 61 days are already reached.

Projects and contexts need something else, because there the choice has to vary against the last digit over the whole sequence. I deal the items out in laps and start each lap one place later, which is `(i + i / Count) % Count`. Within one lap the shift is constant, so each place still gets exactly one item and the load stays as even as it is today. From lap to lap a project sees a different last digit. Both uses need the same arithmetic, so it belongs in one small function.

A random generator would be the other obvious route. Even with a fixed seed it would make the share of each kind uneven, and the outline would depend on the generator and distribution used. Making the number of projects coprime to 10 would also break the tie, but it would alter the skeleton of areas and projects, which is not at fault. Plain arithmetic keeps the data identical on each run and easy to check by hand.

Two inputs show the difference. Item 163 goes to project 3 today, the same as item 3; with the shifted laps it goes to (163 + 1) % 160, which is project 4. Item 133 is an appointment that today starts at 29/48 of a day, 14:30, three days after today because 133 % 9 is 7, and lasts 60 minutes. With `tens` equal to 13 it still starts at 14:30, but on today's date, and 13 / 9 % 3 gives 60 minutes. Item 143 shows the spread better: it starts at 9:30 today and at 15:00 with `tens` equal to 14.

The length needs some care. Writing `tens % 3` would repeat the old mistake, because `tens % 9` already determines it. Dividing by 9 first makes the length change only after all nine days have had a turn. Days and starts can both use `tens` directly, since 9 and 20 share no factor. The appointment comment works through `i = 13`, so its example has to be recalculated along with the formula.

The last digit still decides the way of accomplishing, so the number of tasks of each kind is unchanged, but the timings will move because the rows and blocks are distributed differently. A check on the built outline should pin down that Home holds at least one weekly routine, that a single project holds several ways of accomplishing, and that appointments use all twenty half-hour starts from 8:00 to 17:30. It should also confirm that one day has appointments of 30, 60 and 90 minutes.

@@ -92,10 +92,21 @@
     return t;
 }
 
+// The place, 0 to Count - 1, that item I takes when items are dealt out in laps of Count. Each lap
+// starts one place later than the lap before, so a property that repeats with I, such as its last
+// digit, does not meet the same places in every lap: with Count 160, items 3, 163 and 323 take
+// places 3, 4 and 5. Within a lap every place still gets exactly one item.
+size_t dealtPlace(int I, size_t Count) {
+    const size_t item = size_t(I);
+    const size_t lap = item / Count;
+    return (item + lap) % Count;
+}
+
 // A realistic outline as the data-file reader builds it (views suspended, no rows yet): a
 // root with 20 areas, each with 8 projects, a goal and an idea; the remaining items are
 // tasks and ideas spread over the projects, with contexts, dates, done marks, statuses,
-// notes and tags in a fixed mix.
+// notes and tags in a fixed mix. The mix is the same on every run, and the project, the
+// context and the dates of a task do not follow from its way of accomplishing.
 void buildTree(int Items, const std::vector<TOrvContext*>& Contexts) {
     // The whole build runs between BeginUpdateViews and EndUpdateViews, so the views react once at
     // the end rather than once per added item.
@@ -123,15 +134,21 @@
     }
     const TDateTime today = TDateTime::Today();
     for (int i = 0; made < Items; ++made, ++i) {
-        // Tasks go round-robin over the projects, and every twentieth one (i = 0, 20, 40 …) is an
-        // idea instead.
-        TTask* t = add(projects[size_t(i) % projects.size()], i % 20 == 0 ? ttIdea : ttTask);
+        // Each lap over the projects gives every project one item, and every twentieth item
+        // (i = 0, 20, 40 …) is an idea instead of a task. The laps have to shift because the 160
+        // projects are a multiple of both 10 and 20: otherwise all tasks of a project would have
+        // the same way of accomplishing, and only eight projects would get ideas.
+        TTask* t = add(projects[dealtPlace(i, projects.size())], i % 20 == 0 ? ttIdea : ttTask);
         t->SetName(QStringLiteral("Task number %1 of the benchmark").arg(i));
         t->SetImportance(1 + i % 100);
-        // Six contexts in turn, so each context gets every sixth task.
-        t->SetContextID(Contexts[size_t(i) % Contexts.size()]->GetID());
+        // Six contexts, each getting one item per lap of six. The laps shift here too: 6 and 10
+        // are both even, so otherwise Home would get only odd i and never a weekly routine.
+        t->SetContextID(Contexts[dealtPlace(i, Contexts.size())]->GetID());
         // The last digit of i picks the way of accomplishing: 1 a due date within 30 days of
         // today, 2 a weekly routine within a week, 3 an appointment; the rest keep the default.
+        // Among the items of one last digit, tens runs through 0, 1, 2 … without gaps, so its
+        // remainders reach every value where those of i would reach only a few.
+        const int tens = i / 10;
         switch (i % 10) {
         case 1:
             t->SetAccomplishType(atDueDate);
@@ -142,15 +159,22 @@
             t->SetAccomplishType(atRoutinely);
             t->SetRepeatType(gtWeek);
             t->SetRepeatValue(1);
-            t->SetNextDate(today.AddDays(i % 15 - 7));
+            // All fifteen days from a week ago to a week ahead; i % 15 could only be 2, 7 or 12
+            // here.
+            t->SetNextDate(today.AddDays(tens % 15 - 7));
             break;
         case 3:
             t->SetAccomplishType(atCalendar);
-            // Appointments between 8:00 and 17:30, many of them at the same time.
-            t->SetNextDate(TDateTime(today.AddDays(i % 9 - 4).Value() + (16 + i % 20) / 48.0));
-            // The start is (16 + i % 20) half-hours after midnight: i = 13 gives 29/48 of a day,
-            // 14:30, on today (13 % 9 − 4 = 0), lasting 60 minutes (13 % 3 = 1).
-            t->SetDuration(30 + 30 * (i % 3));
+            // Appointments between 8:00 and 17:30, many of them at the same time. 9 and 20 share
+            // no factor, so each of the nine days gets each of the twenty starts.
+            t->SetNextDate(
+                TDateTime(today.AddDays(tens % 9 - 4).Value() + (16 + tens % 20) / 48.0));
+            // The length changes after every nine appointments; tens % 3 would follow from the
+            // day and give all appointments of a day the same length.
+            // The start is (16 + tens % 20) half-hours after midnight: i = 133 has tens = 13 and
+            // gives 29/48 of a day, 14:30, on today (13 % 9 - 4 = 0), lasting 60 minutes
+            // (13 / 9 % 3 = 1).
+            t->SetDuration(30 + 30 * (tens / 9 % 3));
             break;
         default:
             break;
